symmetric_logit_row always requires var and always evaluates the reference that centres the variance, even for a caller who wants only the shares. Let callers pass a null var, as sample_logit_tree allows, and spare them that extra pass over the trees. The shares must not change.

symmetric_logit_row starts by summing centred into total and calling games.add once per tree at draw 0 to fill s.control. That reference is read only as c in the variance term and never enters phi. The var line has no condition, and its comment says that var must not be null. A caller who needs just the shares must therefore supply a buffer to throw away, and also pays for one game evaluation per tree whose result goes into that buffer.

I want a null var to mean "shares only", which is the meaning it already has in sample_logit_tree, where a caller does pass null. Testing var only at the final write would make the call legal but would keep the wasted evaluations, so the reference has to depend on var as well. total has no use except in placing the reference margins, so it belongs under the same condition.

The draw numbers need care. Draw 0 stays reserved for the reference and the halves of pair q keep draws 2q + 1 and 2q + 2, because renumbering them would change any sampling that a TreeGames object keys by draw. With the numbers fixed, phi should match with and without var, provided add depends only on its arguments. The implementation behind the existing caller still has to be checked for state that it sets up at draw 0. s.control may hold old values from an earlier call when var is null, so it must be read only inside the var branch.

Take centred values 0.4, -0.2 and 0.6. Today the reference costs three games.add calls whether or not the variance is wanted; with a null var it will cost none. For one pair with a = 0.3, b = -0.1 and c = 0.05, phi gains 0.1 and var gains 0.0425, and both stay so when var is given. With a null var, phi still gains 0.1 and nothing else is written. A test should compare phi from both kinds of call under the same key, and check that draw 0 is not requested when var is null.

@@ -82,14 +82,17 @@
                          int pairs, TreeGames& games, double* phi, double* var, std::int64_t stride,
                          SymmetricScratch& s) {
   const std::size_t P = static_cast<std::size_t>(players);
-  double total = 0.0;
-  for (int t = 0; t < trees; ++t) total += centred[t];
-  // Draw 0 is the reference; the halves of pair q are draws 2q + 1, 2q + 2.
-  s.control.assign(P, 0.0);
-  // The reference only centres the variance below and is not added to phi. For centred values 0.4,
-  // -0.2 and 0.6, the first tree is evaluated 0.2 above the expected margin, half the sum of the
-  // other two.
-  for (int t = 0; t < trees; ++t) games.add(t, expected_margin + 0.5 * (total - centred[t]), 0, s.control.data());
+  // Draw 0 is the reference; the halves of pair q are draws 2q + 1, 2q + 2. They keep these numbers
+  // when var is null and the reference is left out, so phi does not depend on whether var is given.
+  if (var) {
+    double total = 0.0;
+    for (int t = 0; t < trees; ++t) total += centred[t];
+    s.control.assign(P, 0.0);
+    // The reference only centres the variance below and is not added to phi. For centred values 0.4,
+    // -0.2 and 0.6, the first tree is evaluated 0.2 above the expected margin, half the sum of the
+    // other two.
+    for (int t = 0; t < trees; ++t) games.add(t, expected_margin + 0.5 * (total - centred[t]), 0, s.control.data());
+  }
   s.order.resize(static_cast<std::size_t>(trees));
   std::uint64_t state = key;
   const double inv_pairs = 1.0 / pairs;
@@ -107,10 +110,13 @@
       }
     }
     for (std::size_t j = 0; j < P; ++j) {
-      const double a = s.half[0][j], b = s.half[1][j], c = s.control[j];
+      const double a = s.half[0][j], b = s.half[1][j];
       phi[j * stride] += 0.5 * (a + b) * inv_pairs;
-      // Unlike in sample_logit_tree, var is written unconditionally here and must not be null.
-      var[j * stride] += 0.5 * ((a - c) * (a - c) + (b - c) * (b - c)) * inv_pairs * inv_pairs;
+      // As in sample_logit_tree, a null var asks for the shares alone; s.control is not filled then.
+      if (var) {
+        const double c = s.control[j];
+        var[j * stride] += 0.5 * ((a - c) * (a - c) + (b - c) * (b - c)) * inv_pairs * inv_pairs;
+      }
     }
   }
 }
